The prompts behind "New Tab", "New Window" and "Save" open with an empty name field, so the user has to invent a name and may have it refused as already taken. Each prompt should open with a usable, free name, selected so that typing replaces it. A new tab or window should continue the name of the selected one, for example "Main 2" after "Main", and a saved configuration should be offered as "Configuration". Pressing OK at once then creates the item, where today it cancels. Clearing the field still cancels, and taken names are still refused.

All three naming actions end in showPrompt, which makes an InputPrompt with a title, gives it a validator, user data and a listener, and runs it. Nothing there sets a text, so the editor starts empty. The validators can only refuse: WindowNameValidator asks hasWindow, GroupNameValidator asks isGroupNameFree, and ConfigNameValidator compares against a list. The page can therefore tell whether a name is free, but it uses that knowledge only after the user has typed something.

The cost is small but constant. Someone who adds a second tab next to "Main" has to think of a name, and typing "Main" again produces the bubble with tabTakenText. InputPrompt treats an empty name as a cancel, so pressing OK straight away creates nothing. A free name in the field makes the quick path work and leaves the careful path as short as before.

The first decision is where the suggestion comes from. I want it to come from the validator, because the offered name must pass exactly the rule that is applied on OK. If buttonClicked worked out a name separately, the rule would exist twice, and one copy could drift. With both in one class, the suggestion and the refusal ask the same question: hasWindow for windows, isGroupNameFree for tabs, and the inherited refusedNames for configurations.

The second decision is how showPrompt gets the name. The obvious route is a fourth parameter, but showPrompt is a declared member and the change should stay within this source file. Putting the name into the user data is worse, because promptFinished reads the prompt id from that value. So I add a small local interface, NameSuggester, that the three validators also implement. showPrompt asks for it with a dynamic_cast before the validator moves into the prompt. A validator without the interface would simply leave the field empty.

Next is the form of the name. For tabs and windows, the selected item is the best available hint, so the suggestion continues its name. MeasurementGroup::makeUniqueMeasurementName already numbers duplicates from 2 with a blank in front, and I follow that pattern so that "Main" leads to "Main 2". For a configuration there is no name at hand in this branch, so the plain word "Configuration" is the start, and it gets a number only when it is already refused.

I depart from that pattern in one detail. makeUniqueMeasurementName cuts off trailing digits even when no blank precedes them, which would turn "Live 5.1" into "Live 5. 2". I replace a number only when a blank stands before it. "Hall2" then leads to "Hall2 2", and a tab called "2024" leads to "2024 2" instead of losing its whole name. Both cases follow from one test on the last character left after the digits are trimmed, so the all-digit name needs no branch of its own.

Take a selected tab "Main 2" with "Main" also present. Today the prompt opens empty, and OK closes it without a tab. With the new code the name is not free, trimming the digits leaves "Main " with its blank, and the base becomes "Main". The loop tries "Main 2", which is taken, and then "Main 3", which is offered. If a tab "main 3" also exists, isGroupNameFree ignores case, so the offer becomes "Main 4".

For "Save", take a list that holds neither "Configuration" nor a variant in other letter case. The field then shows "Configuration", and OK stores under that name. If the list already has "configuration", the comparison ignores case and the offer is "Configuration 2". The list is put together at the click, so a configuration stored a moment earlier counts too.

Length needs care. The prompt allows at most 32 characters, and I do not want to rely on setText to enforce that. makeFreeName therefore limits the starting name to maxNameLength and shortens the base again to make room for the suffix. A taken name of 32 characters without a trailing number keeps its first 30, followed by " 2". Trimming the end after each cut avoids a double blank before the number.

Remote tabs are a special case. According to MeasurementGroup, their names carry the prefix "R:", which marks a tab fed by a peer's server. Continuing such a name would make a local tab look remote. getTabNameToContinue therefore falls back to "Tab" for a remote tab. It does the same when no tab is found, which is what happens when the selected window has no tab, because getSelectedTabName then probably gives an empty text and findGroup returns null for that.

The suggestion must not get in the way of somebody who already has a name in mind. showPrompt selects the whole text at once and also sets setSelectAllWhenFocused, because the prompt probably takes the keyboard focus only after it has become visible. Either way the first key replaces the offered name. If the user deletes it and presses OK, the prompt still sees an empty name and closes as cancelled.

The one behaviour that a user will notice beyond the filled field is that an immediate OK or Return now creates the tab, window or configuration. That is the purpose of the change, and Escape and "Cancel" remain ways out. The offered name can also go stale if something else takes it while the prompt is open. For a window or tab that is harmless, because validate still runs on OK and refuses it with the same bubble as before.

The search loop has no upper bound, and I think that is right here. Each number gives a different candidate, and there are only finitely many windows, tabs and stored configurations, so a free one is always found. An arbitrary limit would need a fallback that could itself be taken. An empty starting name is returned as it is, so a window item without a name gives the empty field of today instead of a bare number.

Tests should open each prompt through its button and read getText before typing. They should pin down "Main 2" after "Main", the next number when that one is taken, a case-only clash for tabs, "Tab" for a remote tab, and a 32-character name whose suggestion is still at most 32 characters long. One more should accept the prompt untouched and check that the tab exists in the selected window, and another should clear the field and check that nothing was created. An existing test that sets its own text before OK should not be affected, since setting a text replaces the suggestion.

@@ -5,7 +5,8 @@
  * path at showMeasurementSettings. Changes go to the data manager or window controller first, then
  * the tree is rebuilt, and only then is the right side brought up to date, because it reads the
  * tree's selected item. The selecting flag stops selections made by this code from re-entering it.
- * New names pass through a prompt whose validator can refuse them, and promptFinished acts on the
+ * New names pass through a prompt that opens with a free name. The validator both suggests that
+ * name and can refuse the one entered, so the two follow the same rule; promptFinished acts on the
  * id carried in the prompt's user data.
  */
 #include "ui/configurator/CConfigMeasurement.h"
@@ -25,12 +26,56 @@
 {
 constexpr int bubbleMs = 5000;
 
-/** Refuses the name of an existing window. */
-class WindowNameValidator : public InputPrompt::Validator
+/** The name itself while it is free, else the name with the first free number from 2 on; never
+    longer than a prompt allows. An empty name stays empty. */
+juce::String makeFreeName (const juce::String& wantedName, const std::function<bool (const juce::String&)>& isFree)
+{
+    const auto name = wantedName.trim().substring (0, InputPrompt::maxNameLength).trimEnd();
+    if (name.isEmpty() || isFree (name))
+        return name;
+
+    // Only a number after a blank is replaced: "Main 2" goes on as "Main 3", but "Hall2" as
+    // "Hall2 2" and "2024" as "2024 2".
+    const auto withoutNumber = name.trimCharactersAtEnd ("0123456789");
+    const auto base = withoutNumber.endsWithChar (' ') ? withoutNumber.trimEnd() : name;
+
+    // Every number gives another candidate and only finitely many names are taken, so this ends.
+    for (int number = 2;; ++number)
+    {
+        // A long base gives way to the number: of 32 characters, 30 stay before " 2".
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = base.substring (0, InputPrompt::maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (isFree (candidate))
+            return candidate;
+    }
+}
+
+/** The name that a new tab's name continues: that of the given tab, or "Tab" when there is no such
+    tab or it is a remote one. */
+juce::String getTabNameToContinue (const juce::String& tabName)
+{
+    // A remote tab's name carries the prefix "R:", which a tab made here must not take over.
+    const auto* tab = CDataMgr::getInstance()->findGroup (tabName);
+    return tab != nullptr && ! tab->isRemote() ? tab->getName() : juce::String ("Tab");
+}
+
+/** A validator that can also offer a name which it would accept. */
+class NameSuggester
+{
+public:
+    virtual ~NameSuggester() = default;
+    /** The text the prompt opens with; empty for none. */
+    virtual juce::String suggestName() const = 0;
+};
+
+/** Refuses the name of an existing window; suggests a free one that continues the given name. */
+class WindowNameValidator : public InputPrompt::Validator,
+                            public NameSuggester
 {
 public:
     // The controller is held by reference, so it must outlive the prompt that owns this validator.
-    explicit WindowNameValidator (IWindowController& controllerToAsk) : controller (controllerToAsk) {}
+    WindowNameValidator (IWindowController& controllerToAsk, const juce::String& nameToContinue)
+        : controller (controllerToAsk), startName (nameToContinue) {}
 
     bool validate (InputPrompt& prompt, const juce::String& text) override
     {
@@ -40,14 +85,24 @@
         return false;
     }
 
+    juce::String suggestName() const override
+    {
+        return makeFreeName (startName, [this] (const juce::String& text) { return ! controller.hasWindow (text); });
+    }
+
 private:
     IWindowController& controller;
+    const juce::String startName;
 };
 
-/** Refuses a name any tab of any window has, ignoring case. */
-class GroupNameValidator : public InputPrompt::Validator
+/** Refuses a name any tab of any window has, ignoring case; suggests a free one that continues the
+    given name. */
+class GroupNameValidator : public InputPrompt::Validator,
+                           public NameSuggester
 {
 public:
+    explicit GroupNameValidator (const juce::String& nameToContinue) : startName (nameToContinue) {}
+
     bool validate (InputPrompt& prompt, const juce::String& text) override
     {
         if (CDataMgr::getInstance()->isGroupNameFree (text))
@@ -55,10 +110,20 @@
         showBubbleMessage (prompt.getEditor(), CConfigMeasurement::tabTakenText, bubbleMs);
         return false;
     }
+
+    juce::String suggestName() const override
+    {
+        return makeFreeName (startName, [] (const juce::String& text) { return CDataMgr::getInstance()->isGroupNameFree (text); });
+    }
+
+private:
+    const juce::String startName;
 };
 
-/** Refuses the reserved and the stored configuration names, ignoring case. */
-class ConfigNameValidator : public InputPrompt::NameValidator
+/** Refuses the reserved and the stored configuration names, ignoring case; suggests
+    "Configuration", with a number when that is refused. */
+class ConfigNameValidator : public InputPrompt::NameValidator,
+                            public NameSuggester
 {
 public:
     using InputPrompt::NameValidator::NameValidator;
@@ -68,6 +133,11 @@
     void showError (InputPrompt& prompt, const juce::String&) override
     {
         showBubbleMessage (prompt.getEditor(), CConfigMeasurement::configurationTakenText, bubbleMs);
+    }
+
+    juce::String suggestName() const override
+    {
+        return makeFreeName ("Configuration", [this] (const juce::String& text) { return ! refusedNames.contains (text, true); });
     }
 };
 }
@@ -363,16 +433,18 @@
         // The window's name travels with the prompt, so the tab goes to the window selected at the
         // click, whatever is selected when the prompt finishes.
         if (item->getWindowName().isNotEmpty())
-            showPrompt ("New Tab", std::make_unique<GroupNameValidator>(), juce::Array<juce::var> { newTabPrompt, item->getWindowName() });
+            showPrompt ("New Tab", std::make_unique<GroupNameValidator> (getTabNameToContinue (tree.getSelectedTabName())),
+                        juce::Array<juce::var> { newTabPrompt, item->getWindowName() });
     }
     else if (button == &newWindowButton)
-        showPrompt ("New Window", std::make_unique<WindowNameValidator> (windowController), newWindowPrompt);
+        showPrompt ("New Window", std::make_unique<WindowNameValidator> (windowController, item->getWindowName()),
+                    newWindowPrompt);
     else if (button == &deleteButton)
         deleteSelectedItem (*item);
     else if (button == &saveButton)
     {
         // The list is put together at each click, so it includes configurations stored since the
-        // last one.
+        // last one. Both the suggested name and the check of the entered one use it.
         auto names = ConfigStore::getReservedNames();
         names.addArray (ConfigStore::getInstance()->getStoredConfigNames());
         showPrompt ("New Configuration", std::make_unique<ConfigNameValidator> (names), saveConfigurationPrompt);
@@ -458,6 +530,17 @@
                                      const juce::var& userData)
 {
     auto* prompt = new InputPrompt (nullptr, title);
+    // The validator is asked for its suggestion before it moves into the prompt. Something else may
+    // take the name while the prompt is open; the check on "OK" still refuses it then.
+    if (const auto* suggester = dynamic_cast<const NameSuggester*> (validator.get()))
+    {
+        prompt->setText (suggester->suggestName());
+        // Selected now and again when the editor gets the focus, so that typing replaces the
+        // suggestion instead of adding to it.
+        auto& editor = prompt->getEditor();
+        editor.setSelectAllWhenFocused (true);
+        editor.selectAll();
+    }
     // Validator, user data and listener are all in place before the prompt runs, since
     // promptFinished relies on them.
     prompt->setValidator (std::move (validator));
